When a run is interrupted, its closing line can be lost or can keep the process from ending. If the reader of standard output has already gone, as when Ctrl-C also ends the `tee` behind the run, the line disappears even though stderr is still a working terminal. If the reader is alive but has stopped reading, the run hangs on that line and ignores further interruptions. The line should appear on stderr whenever standard output does not take it, and an output that accepts nothing should delay the exit by only about two seconds. The line's text and the exit status stay the same.

The handler composes its line, clears a status line if stderr is a terminal, and then makes a single `write` whose result is thrown away. The descriptor depends only on the signal number: `SIGPIPE` selects `STDERR_FILENO`, and every other signal selects `STDOUT_FILENO`. After that comes `_exit(128 + signal)`. The choice therefore assumes that standard output still works unless `SIGPIPE` was the signal that started the handler.

That assumption fails in a very ordinary pipeline. Ctrl-C in a terminal sends `SIGINT` to the whole foreground process group, so a `tee` reading the run's output usually dies at the same moment. The handler has result files to trim and a JSON document to store first, so the reader has probably gone by the time the line is written. `SIGPIPE` is in `sa_mask`, so no second handler runs, and the `write` simply returns -1 with `EPIPE`. Nobody looks at that result, and the user never learns where the results are. A full disk behind a redirected standard output loses the line in the same way, with `ENOSPC`.

The second problem is a reader that is alive but not reading, such as a pager waiting for a key. Once the pipe is full, the blocking `write` in the handler waits for space. All four interrupting signals are in the mask, so another Ctrl-C or a `SIGTERM` only stays pending. The process then lasts until the pager reads on or quits, or until somebody sends `SIGKILL`. A terminal held with Ctrl-S has the same effect, and there the four bytes that clear the status line may already block.

Both problems come from treating a write to an output as something that either works at once or does not matter. I want a write that reports whether the whole text went out and that gives up after a bounded time. With that, the choice of descriptor can follow from what actually happened: try standard output, and use stderr if it did not take the line. `SIGPIPE` keeps its direct route to stderr, because in that case standard output is already taken to be closed.

For the bound I use `poll` with `POLLOUT` before each `write`. Setting `O_NONBLOCK` would be shorter, but that flag belongs to the open file description, which the shell and other programs may share, and it would outlive this process. An `alarm` would need another signal and another handler. `poll`, `clock_gettime`, `write` and `tcgetattr` are all on POSIX's list of async-signal-safe functions, so the handler keeps to the calls it is allowed to make.

A successful `poll` promises some room, not room for any amount. On Linux a pipe reports `POLLOUT` when it has a free buffer, and one buffer holds at least `PIPE_BUF` bytes, so each `write` is limited to that size. The line buffer is `kLocationCapacity + 128` bytes, which can exceed one such chunk, so the loop has to cope with several writes anyway. The loop also finishes a short write, which today would cut the line. A terminal gives a weaker promise: if it is stopped in the middle of a long line, a blocking `write` can still wait. I accept that, because the line is normally short and the alternative is writing it byte by byte.

The wait is one budget for everything the handler prints, `kDeliveryWaitMs` = 2000, turned into a deadline on the monotonic clock. Separate timeouts would add up to three waits on a stopped terminal: the status line, standard output and stderr. With a shared deadline, a later `poll` simply gets a timeout of 0, which still lets the text through if that descriptor is ready. Two seconds gives a slow reader a fair chance and is short enough for somebody who has just pressed Ctrl-C. The trimming and the JSON store happen before any of this, so giving up on the line costs no results.

Take `SIGINT` with an 80-byte line, standard output a pipe without a reader, and stderr a terminal. At present `write` returns -1, the terminal shows nothing, and the status is 130. With the new code `poll` returns 1 because the pipe reports an error, `write` returns -1 with `EPIPE`, and `WriteAllBefore` returns false. The 80 bytes then go to stderr, and the status is still 130.

Now take `SIGTERM` with the same line and a full pipe whose reader is paused. At present the handler never gets past `write`. With the new code `poll` returns 0 after 2000 ms, and stderr is then polled with a timeout of 0. It is ready, so it takes the line, and the process ends with 143. If both descriptors lead to the same stuck pipe, the line is lost, but the process still ends after those two seconds.

A few smaller cases need a decision. `EINTR` is retried, and the time left is computed afresh for each `poll`, so retries do not extend the wait. `EAGAIN` on a descriptor that somebody else made non-blocking counts as a failure, because retrying it could spin. If standard output takes part of the line and then fails, stderr gets the whole line, since half a path is of no use. `SIGPIPE` has to stay in the mask for the fallback to work at all, so I want the comment beside the mask to say so.

Tests should run this in a child process. One closes the read end of the standard output pipe, sends `SIGINT`, and expects the complete line on stderr and status 130. Another fills the pipe without reading it, sends `SIGTERM`, and expects the line on stderr and status 143 within a few seconds. A third, with a healthy reader, expects the line on standard output and not on stderr, so that the fallback never prints it twice.

@@ -1,8 +1,12 @@
 #include "driver/output/Interruption.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,11 @@
 std::atomic<bool> locationSet{false};
 
 std::atomic<pid_t> handlingThread{0};
+
+// How long the handler's output may wait, in all, for a descriptor that takes
+// nothing: a pager that stopped reading, a terminal held with Ctrl-S. Further
+// interruptions are blocked meanwhile, so nobody could end an unbounded wait.
+constexpr long long kDeliveryWaitMs = 2000;
 
 pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -53,6 +62,51 @@
     return Append(line, used, capacity, "\n");
 }
 
+// The monotonic clock in milliseconds. Async-signal-safe, as all below.
+long long MonotonicMs() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits, until `deadline` at the latest, for `descriptor` to take bytes. True
+// also when it reports an error: the write that follows then fails at once.
+bool WritableBefore(int descriptor, long long deadline) {
+    for (;;) {
+        pollfd output{descriptor, POLLOUT, 0};
+        const long long left = std::max(deadline - MonotonicMs(), 0LL);
+        const int ready = poll(&output, 1, static_cast<int>(left));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes all of `text`; false when the descriptor failed or took no more before
+// `deadline`. A pipe that is ready has room for PIPE_BUF bytes, not for more.
+bool WriteAllBefore(int descriptor, const char* text, std::size_t length, long long deadline) {
+    while (length > 0) {
+        if (!WritableBefore(descriptor, deadline)) return false;
+        const ssize_t written = write(descriptor, text, std::min<std::size_t>(length, PIPE_BUF));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Puts the line on standard output or, when that does not take all of it (its
+// reader is gone or stopped reading, its disk is full), on stderr.
+void DeliverLine(int signal, const char* line, std::size_t length) {
+    const long long deadline = MonotonicMs() + kDeliveryWaitMs;
+    // A status line on a terminal steps aside, as it does for every other line.
+    termios terminal{};
+    if (tcgetattr(STDERR_FILENO, &terminal) == 0) (void)WriteAllBefore(STDERR_FILENO, "\r\033[K", 4, deadline);
+    // After SIGPIPE standard output is known to be gone: no need to try it.
+    if (signal != SIGPIPE && WriteAllBefore(STDOUT_FILENO, line, length, deadline)) return;
+    (void)WriteAllBefore(STDERR_FILENO, line, length, deadline);
+}
+
 void OnInterruption(int signal) {
     const pid_t handler = handlingThread.load();
     if (CurrentThread() != handler) {
@@ -67,11 +121,7 @@
     ReplacedFile::DropPlaceholderFromSignalHandler();
     char line[kLocationCapacity + 128];
     const std::size_t length = ComposeLine(signal, line, sizeof line);
-    // A status line on a terminal steps aside, as it does for every other line.
-    termios terminal{};
-    if (tcgetattr(STDERR_FILENO, &terminal) == 0) (void)!write(STDERR_FILENO, "\r\033[K", 4);
-    // With standard output gone, the line can only reach the terminal through stderr.
-    (void)!write(signal == SIGPIPE ? STDERR_FILENO : STDOUT_FILENO, line, length);
+    DeliverLine(signal, line, length);
     _exit(128 + signal);
 }
 
@@ -83,6 +133,8 @@
     action.sa_handler = OnInterruption;
     sigemptyset(&action.sa_mask);
     // One interruption at a time: the others wait while the first trims and exits.
+    // With SIGPIPE among them, DeliverLine meets a closed pipe as a failed write
+    // and can turn to stderr.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&action.sa_mask, signal);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         // A signal ignored at start was ignored on purpose (nohup, a shell's
